The label tests use a comma or a point as the decimal separator, although separators are UTF-8 strings and the group separator is already tested with several bytes. A decimal separator of several bytes should be tested in both label kinds, including where rounding removes the decimals. Infinity and NaN should be checked in both kinds too, with default and with given separators, so that regressions in localized axis labels are caught.

The separator checks pass a comma as the decimal separator, as in FormatFixedLabel(-1234567.25, french), where only the group separator, \u202f, takes several bytes. LabelSeparators holds both separators as std::string, and its header describes them as UTF-8, so a decimal separator of several bytes is just as legitimate. It is also the more delicate of the two, because the formatter has to drop it again when no decimals remain. A formatter that pops one char there would pass with a comma and leave half a character behind with a longer separator.

The Arabic pair \u066b and \u066c suits this well. Each takes two bytes in UTF-8, and both start with the same byte, so code that compares or removes a single char is likely to go wrong. The digits stay ASCII, since LabelSeparators only carries separators. I considered making up a long ASCII separator instead, but a real pair explains itself better and exercises the encoding that callers would actually pass.

The most useful inputs are those where rounding and the separators meet. With the Arabic pair, 2.0004 must give a plain "2", and 999.9996 must give "1\u066c000", which has a group separator and no decimal one. The present separator checks contain neither value, so a stray byte in either label would go unnoticed there. On the scientific side, 9.99996e-17 rounds up to "10E-17", which again has no decimals, while 1.23456e-16 keeps them and gives "12\u066b346E-17". I also want negative values and a small negative one that rounds to "0". Two tables of Case, one for each formatter, keep this compact, and streaming c.value names the failing input.

The non-finite checks have a related gap. They call FormatScientificLabel with both infinities and FormatFixedLabel with NaN, so the other combinations are untested, and every call there relies on the default separators. The header promises "INF", "-INF" and "NAN" for both functions. I therefore complete the set with the defaults and then repeat all six combinations with a comma and a point. FormatFixedLabel(-inf, german) must be "-INF", for example: a three-letter word after a sign is exactly what a careless grouping step could damage. I leave out a NaN with its sign bit set, because the header does not say anything specific about it.

All the expected texts follow from the documented rules: round first, drop trailing zeros and then a bare decimal separator, and group by threes. I avoid values that lie exactly halfway between two roundings, so the tests do not fix a tie rule that is not documented. The existing checks stay as they are, and the formatters themselves should need no change.

@@ -85,6 +85,31 @@
   EXPECT_EQ(FormatScientificLabel(1.5e-29, german), "15E-30");
 }
 
+// The decimal separator can take several bytes too, and it has to go as a whole when rounding
+// leaves no decimals. The two Arabic separators start with the same byte in UTF-8, so looking at
+// one char is not enough to tell them apart.
+TEST(Labels, DecimalSeparatorOfSeveralBytes) {
+  const LabelSeparators arabic{"\u066b", "\u066c"};
+  const Case fixed_cases[] = {
+      {0.5,         "0\u066b5"},
+      {2.0004,      "2"},
+      {-0.0004,     "0"},
+      {999.9996,    "1\u066c000"},
+      {-1234.5678,  "-1\u066c234\u066b568"},
+  };
+  for (const Case& c : fixed_cases) {
+    EXPECT_EQ(FormatFixedLabel(c.value, arabic), c.expected) << c.value;
+  }
+  const Case scientific_cases[] = {
+      {1.23456e-16, "12\u066b346E-17"},
+      {9.99996e-17, "10E-17"},
+      {-1.25e9,     "-12\u066b5E8"},
+  };
+  for (const Case& c : scientific_cases) {
+    EXPECT_EQ(FormatScientificLabel(c.value, arabic), c.expected) << c.value;
+  }
+}
+
 // These have no digits to scale or group, so the label is a bare word, with the sign kept for
 // infinity.
 TEST(Labels, NonFiniteValues) {
@@ -92,7 +117,19 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   EXPECT_EQ(FormatScientificLabel(inf), "INF");
   EXPECT_EQ(FormatScientificLabel(-inf), "-INF");
+  EXPECT_EQ(FormatScientificLabel(nan), "NAN");
+  EXPECT_EQ(FormatFixedLabel(inf), "INF");
+  EXPECT_EQ(FormatFixedLabel(-inf), "-INF");
   EXPECT_EQ(FormatFixedLabel(nan), "NAN");
+
+  // The separators given make no difference to the words.
+  const LabelSeparators german{",", "."};
+  EXPECT_EQ(FormatScientificLabel(inf, german), "INF");
+  EXPECT_EQ(FormatScientificLabel(-inf, german), "-INF");
+  EXPECT_EQ(FormatScientificLabel(nan, german), "NAN");
+  EXPECT_EQ(FormatFixedLabel(inf, german), "INF");
+  EXPECT_EQ(FormatFixedLabel(-inf, german), "-INF");
+  EXPECT_EQ(FormatFixedLabel(nan, german), "NAN");
 }
 
 }  // namespace
